The account tests never exercise the controls that a search tool relies on to follow a chosen outcome: forcing the next roll to succeed or fail, finding the faces on either side of a DC, and reseeding a live account. A regression in any of them would go unnoticed and send such a tool down the wrong branch. Add coverage showing that a forced outcome gives a face that really produces it, uses one draw, lasts for one roll and yields when no face can produce it. Also cover the boundary faces, and rolls after a reseed.

The opening comment of this test file says how account tests obtain a certain outcome: they choose a DC that no face reaches or every face meets. That works for the guarantee and for the extreme DCs, such as the roll against the minimum int64 that must succeed. It says nothing about the other way to fix an outcome, which `LiveAccount` offers through `forceNextOutcome`. That method, `reseed`, `LowestSucceedingFace` and `HighestFailingFace` are all declared in the account header, and no test here calls them.

The header gives a precise contract. The next roll takes the forced outcome where its D20 can produce it, the roll still consumes a draw, and the force is cleared by that roll. A search tool that explores both sides of a check depends on all three parts. If a forced roll skipped its draw, every later roll in the explored branch would differ from the one a real session gets, and the mistake would be hard to trace back.

For the two face functions, a small table in the style of the other tables in this file suits best. With modifier 0 and DC 11, the lowest face that succeeds is 11 and the highest that fails is 10. With modifier 2, the same DC gives 9 and 8, and with modifier -5 it gives 16 and 15. These rows would catch a modifier applied with the wrong sign, and they would catch a comparison that treats meeting the DC as a failure.

The ends of the die matter more than the middle, because there one of the two answers does not exist. At DC 1 with no modifier every face succeeds, so the lowest success is 1 and the highest failure must be empty. At DC 21 no face succeeds, so the lowest success is empty and the highest failure is 20. DC 27 with modifier 7 sits just inside that limit, since 20 + 7 is exactly 27. The expected values therefore have to be `std::optional`, which is why the file needs the `<optional>` header.

For forcing, I want DCs where exactly one face gives the requested outcome, so that the test can check the face as well as the flag. A default account has BOLD 10 and therefore modifier 0. Against DC 20 only a 20 succeeds, and against DC 2 only a 1 fails. An ordinary roll at DC 20 succeeds on one face in twenty. After `forceNextOutcome(true)` the same roll must report `Success` with `Roll` 20, and after `forceNextOutcome(false)` the roll at DC 2 must report a failure with `Roll` 1.

A middle DC such as 11 would be weaker here. Half of the faces succeed there, so an unforced roll would often satisfy the check by luck, and the contract does not say which succeeding face is chosen. With DC 20 and DC 2 nothing has to be assumed about that choice. A fixed seed could in principle draw a 20 and then a 1 unaided, but that is one pair in 400.

To check the draw and the clearing, I compare against a second account with the same seed that makes the same two rolls without any force. `LiveAccount` has a defaulted equality, which includes its private generator and the pending forced outcome. If the two accounts are equal afterwards, both forced rolls have advanced the generator exactly as plain rolls do, and no force is left pending. Comparing a few later rolls would be less direct, because two different generators can agree on a face now and then.

The forced outcome that the die cannot give needs its own case. With modifier 0, no face reaches DC 30, so `forceNextOutcome(true)` followed by a first roll at DC 30 must still fail. The same comparison with an unforced account then shows that the request is dropped and the draw still consumed, so an impossible request cannot leak into the next check. I leave a forced failure at a guaranteed reroll alone, because the header does not state which of the two rules wins, and a test should not settle that by accident.

The existing seed test compares 50 rolls of two new accounts that share a seed, which says nothing about an account already in use. For `reseed`, I roll seven times on an account with the default seed, call `reseed(99)` and then expect 50 results equal to those of a new account whose `Config` has `Seed` 99. The seven earlier rolls matter, because without them the test would not show that the old position in the sequence is discarded.

The new cases use only what the headers already declare, so nothing outside the tests has to change. The opening comment does need to mention forcing, since it would otherwise describe only one of the two ways that these tests fix an outcome. The existing checks keep their present form, because the DC technique is still right where the roll itself is under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice generator, the account's arithmetic and the ledger against exact values. Account
- * tests that need a certain outcome choose a DC that no face reaches or every face meets, so they
- * do not depend on the draw. Several write account fields directly to reach a state in one step,
- * which skips the clamping and levelling that the methods do.
+ * tests that need a certain outcome choose a DC that no face reaches or every face meets, or force
+ * the outcome, so they do not depend on the draw. Several write account fields directly to reach a
+ * state in one step, which skips the clamping and levelling that the methods do.
  */
 #include "player/account.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "player/random.h"
 
@@ -121,6 +122,29 @@
   EXPECT_EQ(TruncateDC(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(TruncateDC(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(TruncateDC(std::nan("")), 0);
+}
+
+TEST(AccountTest, FacesOnEitherSideOfTheDc) {
+  struct Case {
+    std::int64_t modifier;
+    std::int64_t dc;
+    std::optional<std::int64_t> lowest;   // face that succeeds
+    std::optional<std::int64_t> highest;  // face that fails
+  };
+  // Every face meets DC 1 and none reaches 21 without a bonus, so there one side has no face. With
+  // a bonus of 7, DC 27 is the last that a 20 still meets.
+  const Case cases[] = {
+      {0, 11, 11, 10},
+      {2, 11, 9, 8},
+      {-5, 11, 16, 15},
+      {0, 1, 1, std::nullopt},
+      {0, 21, std::nullopt, 20},
+      {7, 27, 20, 19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowestSucceedingFace(c.modifier, c.dc), c.lowest) << c.modifier << ", " << c.dc;
+    EXPECT_EQ(HighestFailingFace(c.modifier, c.dc), c.highest) << c.modifier << ", " << c.dc;
+  }
 }
 
 TEST(AccountTest, NewAccountDefaultsOverridesAndDiscovered) {
@@ -222,6 +246,34 @@
   EXPECT_TRUE(tiny.Success);
 }
 
+TEST(AccountTest, ForcedOutcomeLastsForOneRoll) {
+  LiveAccount forced(Config{}, {});
+  LiveAccount plain(Config{}, {});
+  // BOLD is 10, so the bonus is 0: only a 20 meets DC 20 and only a 1 falls short of DC 2.
+  forced.forceNextOutcome(true);
+  const CheckResult success = forced.roll("bold", 20, 0);
+  EXPECT_TRUE(success.Success);
+  EXPECT_EQ(success.Roll, 20);
+  forced.forceNextOutcome(false);
+  const CheckResult failure = forced.roll("bold", 2, 0);
+  EXPECT_FALSE(failure.Success);
+  EXPECT_EQ(failure.Roll, 1);
+  // Equality covers the private generator and forced outcome: each forced roll consumed its draw
+  // and left nothing pending.
+  for (const std::int64_t dc : {20, 2}) (void)plain.roll("bold", dc, 0);
+  EXPECT_EQ(forced, plain);
+}
+
+TEST(AccountTest, ForcedOutcomeThatNoFaceGivesIsDropped) {
+  LiveAccount forced(Config{}, {});
+  LiveAccount plain(Config{}, {});
+  // No face reaches 30, so the roll fails all the same, and the request does not wait for the next.
+  forced.forceNextOutcome(true);
+  EXPECT_FALSE(forced.roll("bold", 30, 0).Success);
+  (void)plain.roll("bold", 30, 0);
+  EXPECT_EQ(forced, plain);
+}
+
 TEST(AccountTest, RollAddsAMissingAttributeAndUsesItsModifier) {
   Config config;
   config.Attributes = {{"BOLD", 14}};
@@ -241,6 +293,17 @@
   LiveAccount first(config, {});
   LiveAccount second(config, {});
   for (int i = 0; i < 50; ++i) EXPECT_EQ(first.roll("bold", 11, 0), second.roll("bold", 11, 0));
+}
+
+TEST(AccountTest, ReseedStartsTheRollsOfANewAccount) {
+  Config config;
+  config.Seed = 99;
+  LiveAccount fresh(config, {});
+  LiveAccount reseeded(Config{}, {});
+  // The draws made before the reseed must leave no trace in the rolls after it.
+  for (int i = 0; i < 7; ++i) (void)reseeded.roll("bold", 11, 0);
+  reseeded.reseed(99);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(reseeded.roll("bold", 11, 0), fresh.roll("bold", 11, 0));
 }
 
 TEST(AccountTest, Allocate) {
